A service published without explicit addresses gets the host's own IPv4 addresses as they are at the moment of the call, and they are never looked at again. A controller that starts before the network is up stays announced with no address. One whose address changes later keeps offering the old one. While the daemon lives, such a publication should follow the host's addresses within a few seconds, keeping the last known ones when the host has none. Explicit addresses stay as given. Each publication should stand alone, and a refused one should leave nothing behind.

When a publication has no addresses, publish calls local_ipv4_addresses once, skips the loopback entries and turns the rest into address records for the host name. The records live in a local vector that is gone when publish returns. Avahi holds what was committed, and nothing in the daemon remembers that those addresses came from the host, so nothing can correct them later.

The service itself is meant to stay on the network as long as the MdnsDaemon lives. For a long-running process that can be days, during which a DHCP lease changes, a cable moves to another port or a wireless link comes up. The service name and port remain right, but the address behind the host name does not, and a client that resolves the service gets an address that no longer answers.

The start-up case is the worst one. Suppose publish runs while only 127.0.0.1 exists. The loop skips that entry, records stays empty, the service is added and committed, and publish reports success. When the interface with index 2 receives 192.168.1.20 a moment later, the published host name still has no address from us. With the new code the next check computes one record, index 2 with 192.168.1.20, sees that it differs from the empty list and announces the service again with it.

The second case is a plain change. A service published with 10.0.0.5 on index 3 keeps that record today even after the host moves to 10.0.0.9. With periodic checking, the stored record and the fresh one differ, so the entry group is reset, filled with 10.0.0.9 and committed. If the host still has 10.0.0.5 on index 3, the two lists are equal and the entry group is not touched at all.

To follow the addresses I need a trigger. The Avahi client callback reports the state of the responder, and I do not want to rely on it for every address change on the host. A netlink socket would react at once, but it adds a second event source for something that tolerates a few seconds of delay. The poll that already drives the client offers timeouts, so a timeout every 5000 ms that compares the host's addresses with the stored ones is the smallest mechanism that does the job.

The timeout also settles the threading. Its callback runs on the poll thread, which holds the poll lock while it dispatches, and publish takes the same lock before it touches Avahi. The list of publications can therefore be covered by that lock, and the mutex keeps guarding only the queue and the closed flag. local_ipv4_addresses blocks briefly, which is acceptable on the poll thread at this rate.

Announcing again needs everything that went into the first announcement: type, domain, instance name, host, port and TXT properties. I keep a copy of the ServicePublication beside its records and its entry group. The code that fills and commits the group becomes a State function that works from that stored entry. The first announcement and every later one then share the same flags and the same TXT order, and cannot drift apart.

All publications share one entry group today, and that no longer fits. Avahi's client interface cannot take a single address out of a group; it can only reset the group as a whole. Resetting a shared group would withdraw services that did not need to change, so each publication gets its own group. Splitting further, with addresses and service in two groups, would keep the service records in place during a change, but it would give up the single commit before which nothing is announced. I prefer to keep that property.

Separate groups also fix the failing exits of publish. At present, if adding an address is refused after the service was added, the shared group stays half filled, and a later publish would add to those leftovers and commit them along with its own records. With one group per publication, a refusal simply frees the group, and the error text still reaches the caller as before.

An empty result needs care. local_ipv4_addresses returns an empty list when the interfaces cannot be listed, and after the loopback filter the result is also empty when the network is down. In neither case is there a better address to offer, so the check leaves the present registration alone. A short link loss that ends with the same address then causes no new announcement, while one that ends with a different address is picked up by the next check.

Announcing again can fail after the reset has already succeeded, for instance when another program on the host has taken the name in between. There is no caller to tell at that point. The entry therefore carries a flag that says whether its last announcement was accepted. While the flag is false, the check tries again even if the addresses are equal, so the service comes back once the refusal ends. If the client itself is in the failure state, the timeout is not set again, because that client cannot announce anything more.

Publications with explicit addresses must not change. Their records are built from the given list, and since that list is a stored copy, comparing it always finds them equal. The timeout is created only when a publication relies on the host's addresses, so a daemon that merely browses or publishes fixed addresses does no periodic work. If the timeout cannot be created, publish returns the out-of-memory error rather than promise something it will not do.

Tear-down needs one more step. The destructor stops the thread first, so no check can be running when it frees anything. The timeout belongs to the poll and must be freed before the poll is, while the entry groups still go with the client. Callers need no changes: they check the result of publish as they do now. What they may notice is on the network, where a changed address can make the service disappear briefly and return.

A test needs a running responder and an interface it may alter, so it probably belongs with the integration tests. It should publish with no addresses, add an address to a dummy interface and expect a second daemon to resolve the new one after the next check. It should also confirm that fixed addresses survive such a change, that removing the last address leaves the registration as it was, and that a publication still works after an earlier one on the same daemon was refused.

@@ -4,7 +4,9 @@
  * resolver's callback queues the details, and next_event takes events out in the order they went
  * in. Two locks split the work: the poll lock guards calls into Avahi from the owner's thread, the
  * state's mutex guards the queue and the closed flag. Publishing goes the other way, filling an
- * entry group under the poll lock and committing it at the end.
+ * entry group under the poll lock and committing it at the end. A timeout on the poll thread
+ * compares the services published on the host's own addresses with the addresses the host has now,
+ * and announces them again after a change.
  */
 #include "net/mdns.hpp"
 
@@ -14,6 +16,8 @@
 #include <avahi-common/error.h>
 #include <avahi-common/strlst.h>
 #include <avahi-common/thread-watch.h>
+#include <avahi-common/timeval.h>
+#include <avahi-common/watch.h>
 #include <net/if.h>
 
 #include <condition_variable>
@@ -87,6 +91,37 @@
   return out;
 }
 
+// How often the host's own addresses are compared with the published ones.
+constexpr unsigned kAddressCheckMs = 5000;
+
+using AddressRecord = std::pair<AvahiIfIndex, Ipv4Address>;
+
+// The addresses behind the publication's host name: the given ones on all interfaces, or else the
+// host's own, each on the interface that holds it.
+std::vector<AddressRecord> address_records(const ServicePublication& publication) {
+  std::vector<AddressRecord> records;
+  for (const auto& address : publication.addresses) records.emplace_back(AVAHI_IF_UNSPEC, address);
+  if (!records.empty()) return records;
+  for (const auto& local : local_ipv4_addresses()) {
+    if (local.loopback) continue;
+    const unsigned index = ::if_nametoindex(local.name.c_str());
+    // Index 0 means the interface is gone since it was listed; its address is then offered on
+    // all interfaces.
+    records.emplace_back(index == 0 ? AVAHI_IF_UNSPEC : static_cast<AvahiIfIndex>(index), local.address);
+  }
+  return records;
+}
+
+// One published service, with all that is needed to announce it again.
+struct Published {
+  ServicePublication publication;
+  std::vector<AddressRecord> records;
+  // Its own group, so that a reset withdraws no other service. Freed with the client.
+  AvahiEntryGroup* group = nullptr;
+  // Whether Avahi accepted the last announcement.
+  bool current = false;
+};
+
 }  // namespace
 
 // Everything the callbacks touch. Avahi holds its address as userdata, so it must stay in one
@@ -95,8 +130,10 @@
 struct MdnsDaemon::State {
   AvahiThreadedPoll* poll = nullptr;
   AvahiClient* client = nullptr;
-  // Stays null until the first publish; later calls add to the same group.
-  AvahiEntryGroup* group = nullptr;
+  // The services on the network. Like the pointers here, covered by the poll lock.
+  std::vector<Published> published;
+  // Stays null until a publication relies on the host's own addresses.
+  AvahiTimeout* address_check = nullptr;
 
   // Guards queue and closed only; the Avahi pointers are covered by the poll lock.
   std::mutex mutex;
@@ -122,6 +159,58 @@
       closed = true;
     }
     ready.notify_all();
+  }
+
+  static int announce(const Published& service);
+
+  // Announces a new service and keeps it. Called with the poll lock held; gives Avahi's error
+  // code, negative when the service was refused, and then nothing of it is left.
+  int add(Published service) {
+    if (service.publication.addresses.empty() && !watch_addresses()) return AVAHI_ERR_NO_MEMORY;
+    service.group = avahi_entry_group_new(client, nullptr, nullptr);
+    if (service.group == nullptr) return avahi_client_errno(client);
+    if (const int error = announce(service); error < 0) {
+      avahi_entry_group_free(service.group);
+      return error;
+    }
+    service.current = true;
+    published.push_back(std::move(service));
+    return 0;
+  }
+
+  // Starts the regular address check unless it runs already; false when it cannot be made.
+  bool watch_addresses() {
+    if (address_check != nullptr) return true;
+    const AvahiPoll* api = avahi_threaded_poll_get(poll);
+    timeval next{};
+    address_check = api->timeout_new(api, avahi_elapse_time(&next, kAddressCheckMs, 0),
+                                     &State::on_address_check, this);
+    return address_check != nullptr;
+  }
+
+  // Runs on the poll thread, which already holds the poll lock.
+  static void on_address_check(AvahiTimeout* timeout, void* userdata) {
+    auto* self = static_cast<State*>(userdata);
+    // A failed client never recovers, so the check ends with it.
+    if (avahi_client_get_state(self->client) == AVAHI_CLIENT_FAILURE) return;
+    self->refresh_addresses();
+    // A timeout fires once and has to be set again.
+    timeval next{};
+    avahi_threaded_poll_get(self->poll)
+        ->timeout_update(timeout, avahi_elapse_time(&next, kAddressCheckMs, 0));
+  }
+
+  void refresh_addresses() {
+    for (auto& service : published) {
+      // Addresses given by the caller come out the same every time. No address at all means that
+      // the network is down or could not be listed: the last known ones then stay.
+      auto fresh = address_records(service.publication);
+      if (fresh.empty() || (service.current && fresh == service.records)) continue;
+      service.records = std::move(fresh);
+      // A group cannot drop a single record, so the whole service is announced anew. After a
+      // failure the next check tries again.
+      service.current = avahi_entry_group_reset(service.group) >= 0 && announce(service) >= 0;
+    }
   }
 
   // Avahi may call this from within avahi_client_new, before the client pointer is stored, so it
@@ -195,6 +284,8 @@
     // The client goes before the poll because its watches live there. The null checks serve a
     // create that gave up halfway.
     if (poll != nullptr) avahi_threaded_poll_stop(poll);
+    // The timeout belongs to the poll, not to the client.
+    if (address_check != nullptr) avahi_threaded_poll_get(poll)->timeout_free(address_check);
     // Freeing the client frees its browsers, resolvers and entry groups.
     if (client != nullptr) avahi_client_free(client);
     if (poll != nullptr) avahi_threaded_poll_free(poll);
@@ -237,23 +328,13 @@
   return {};
 }
 
-std::expected<void, std::string> MdnsDaemon::publish(const ServicePublication& publication) {
+// Fills the service's empty entry group and commits it. Called with the poll lock held; gives
+// Avahi's error code, negative on failure. The group may then be half filled, and the caller has
+// to reset or free it.
+int MdnsDaemon::State::announce(const Published& service) {
+  const ServicePublication& publication = service.publication;
   const auto [type, domain] = split_service_type(publication.service_type);
   const std::string host = without_trailing_dot(publication.host_name);
-
-  // The addresses behind the host name, each on the interface that holds it.
-  std::vector<std::pair<AvahiIfIndex, Ipv4Address>> records;
-  if (publication.addresses.empty()) {
-    for (const auto& local : local_ipv4_addresses()) {
-      if (local.loopback) continue;
-      const unsigned index = ::if_nametoindex(local.name.c_str());
-      // Index 0 means the interface is gone since it was listed; its address is then offered on
-      // all interfaces.
-      records.emplace_back(index == 0 ? AVAHI_IF_UNSPEC : static_cast<AvahiIfIndex>(index), local.address);
-    }
-  } else {
-    for (const auto& address : publication.addresses) records.emplace_back(AVAHI_IF_UNSPEC, address);
-  }
 
   AvahiStringList* txt = nullptr;
   // Adding prepends, and the record goes out in list order: add from the last property back.
@@ -261,39 +342,43 @@
     txt = avahi_string_list_add_pair(txt, it->first.c_str(), it->second.c_str());
   }
 
-  avahi_threaded_poll_lock(state_->poll);
-  // Once the poll lock is held, every failing exit must go through here to unlock and free the
-  // list.
+  // Every failing exit must go through here to free the list.
   auto fail = [&](int error) {
-    avahi_threaded_poll_unlock(state_->poll);
     avahi_string_list_free(txt);
-    return std::unexpected(avahi_error_text(error));
+    return error;
   };
-  if (state_->group == nullptr) {
-    state_->group = avahi_entry_group_new(state_->client, nullptr, nullptr);
-    if (state_->group == nullptr) return fail(avahi_client_errno(state_->client));
-  }
   int error = avahi_entry_group_add_service_strlst(
-      state_->group, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, static_cast<AvahiPublishFlags>(0),
+      service.group, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, static_cast<AvahiPublishFlags>(0),
       publication.instance_name.c_str(), type.c_str(), domain.empty() ? nullptr : domain.c_str(),
       host.c_str(), publication.port, txt);
   if (error < 0) return fail(error);
-  for (const auto& [interface, address] : records) {
+  for (const auto& [interface, address] : service.records) {
     AvahiAddress a{};
     a.proto = AVAHI_PROTO_INET;
     auto* bytes = reinterpret_cast<std::uint8_t*>(&a.data.ipv4.address);
     for (std::size_t i = 0; i < 4; ++i) bytes[i] = address.octets[i];
     // The responder already publishes the reverse names of its addresses for its own host name.
-    error = avahi_entry_group_add_address(state_->group, interface, AVAHI_PROTO_INET,
+    error = avahi_entry_group_add_address(service.group, interface, AVAHI_PROTO_INET,
                                           AVAHI_PUBLISH_NO_REVERSE, host.c_str(), &a);
     if (error < 0) return fail(error);
   }
   // Nothing is announced until this commit. Avahi has copied the TXT list by now, so it is freed
   // here on success too.
-  error = avahi_entry_group_commit(state_->group);
+  error = avahi_entry_group_commit(service.group);
   if (error < 0) return fail(error);
+  avahi_string_list_free(txt);
+  return 0;
+}
+
+std::expected<void, std::string> MdnsDaemon::publish(const ServicePublication& publication) {
+  Published service;
+  service.publication = publication;
+  service.records = address_records(publication);
+
+  avahi_threaded_poll_lock(state_->poll);
+  const int error = state_->add(std::move(service));
   avahi_threaded_poll_unlock(state_->poll);
-  avahi_string_list_free(txt);
+  if (error < 0) return std::unexpected(avahi_error_text(error));
   return {};
 }
 
